The traffic sender for the capture test carries payload only from SRC to DST. In udp mode DST never sends anything, and in tcp mode the accepting side only reads, so a capture test cannot check payload counts for the return direction of a flow. I want an optional last argument in both modes that makes DST answer with a known amount: one reply of that size per datagram, or that many bytes on the connection. Size 0 in udp mode should mean empty replies. The exit status should cover the replies, the usage text should describe both forms, and runs with today's documented arguments should send the same traffic.

The program exists to put a known amount of traffic on loopback so that a capture test can compare what it recorded with what was sent. At present the known amount has one direction. In udp mode the receiving socket calls recv on each datagram and never sends. In tcp mode the server thread adds up what it reads and then closes the connection, so the only reverse packets are the ones TCP itself generates, without payload.

That is a real gap for anything that collects flows. A flow record usually keeps counts per direction, or pairs two one-way flows, and swapped or merged directions are probably the easiest mistake to make there. With traffic that has payload on one side only, a test cannot give the return direction a distinctive expected number. Different amounts each way make such a mistake show up.

The natural form is an optional trailing argument, because both modes already take positional numbers. In udp mode it follows SIZE and gives the size of each reply. In tcp mode it follows BYTES and gives the total sent back. A separate mode for two-way traffic would repeat most of the socket setup of each branch, and running the program twice with the addresses swapped would not do the job, since the kernel picks a new source port each time and the result would be two unrelated flows.

For udp the reply has to go to the port the datagram came from. The source is bound with port 0, so the source variable does not hold the real port. I can take it from recvfrom, which fills in the sender's address along with the data. The alternative is getsockname on the sender, but the address on the received datagram is what a real responder would use, and it needs no additional step before the loop. The failure label of that call stays "recv", so the message on an error is the same as now.

The reply must be sent through the receiver socket, because that socket is bound to DST and PORT. The answer then has exactly the reversed addresses and ports of the request. The sender socket reads it before the next datagram goes out. This keeps the existing lockstep: at most one request or one reply is in flight, so neither socket buffer fills up, and the process leaves the loop only when the last reply has arrived.

Zero needs a decision in udp mode. An empty datagram is still a packet, and the present code already treats SIZE 0 as a request for empty datagrams. So I want a reply size of 0 to produce empty replies, and only a missing argument to mean silence. Testing the size against 0 would merge these two cases, so a separate bool derived from argc decides whether to reply. The reply buffer gets at least one byte of storage, as the request buffer does, so data() always points at real storage.

In tcp mode there is no such distinction, because zero bytes on a stream are nothing at all. A missing argument can simply become 0, and the send loop then does no work. The wire behaviour for today's documented tcp call stays the same: the client sends, half-closes, and the server closes after reading to the end.

The order of the tcp reply matters more. If the server wrote while the client was still sending, I would have to reason about both socket buffers filling up at once. Having the server read to end of stream first and answer only then avoids that. The client half-closes with SHUT_WR, which ends the server's reading but leaves the client's receiving side open, and then the client reads until the server closes. While the server writes, the client is reading, so even a reply much larger than a socket buffer gets through.

The client must read before join, not after it. With a large reply the server thread could block in send, and a main thread waiting in join would never drain the data. Reading to the end also means the client does not close with unread data, which could make the kernel send a reset and spoil the captured connection. The existing comment about half-closing says that join would wait forever without it. With a read in front of join, both sides would wait, so that comment has to change too.

Both ends of the connection now need the same two loops: write a number of bytes, and count bytes until end of stream. I would move each loop into a small helper beside boundSocket and call it from both sides, instead of having two copies of each. The helpers keep the present behaviour, including the "send" label and the 65536-byte read buffer. Replies use the fill character 'r', so that in a packet dump they differ from the 'u' and 't' of the requests.

Take udp 127.0.0.1 127.0.0.2 5000 3 100 40. Today argc is 8, the udp branch requires argc == 7, and the run ends with "unknown mode udp" and status 2. With the new condition it sends three datagrams of 100 bytes and gets three of 40 bytes back, so 300 payload bytes go one way and 120 the other. Without the final 40, argc is 7 and only the 300 bytes are sent, as now.

Take tcp 127.0.0.1 127.0.0.2 5000 1000 50. Today the tcp branch does not look at the 50, sends 1000 bytes and returns 0. Afterwards the same call also brings 50 bytes back, and status 0 requires received to be 1000 and replied to be 50. This is a visible difference for a call with a surplus tcp argument, but the documented form ends at BYTES, so no documented call changes meaning.

The usage text has to become two lines, since the optional argument stands in a different position in each mode and a single N [SIZE] form no longer describes them. The capture test should then pin down unequal amounts per direction in both modes, udp with reply size 0 giving as many reverse packets as forward ones, and the short forms still giving no reverse payload. A tcp reply of several megabytes would also be worthwhile, because it exercises the read before join.

@@ -1,7 +1,8 @@
 // Sends known traffic between loopback addresses for the capture test:
-//   loopback_traffic udp SRC DST PORT COUNT SIZE   COUNT datagrams of SIZE bytes
-//   loopback_traffic tcp SRC DST PORT BYTES        one connection carrying BYTES bytes
-// and waits until the receiving side has everything.
+//   loopback_traffic udp SRC DST PORT COUNT SIZE [REPLY_SIZE]   COUNT datagrams of SIZE bytes
+//   loopback_traffic tcp SRC DST PORT BYTES [REPLY_BYTES]       one connection carrying BYTES bytes
+// and waits until the receiving side has everything. With the optional last argument DST also
+// answers SRC: each datagram with one of REPLY_SIZE bytes, the connection with REPLY_BYTES bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,23 +52,49 @@
     return fd;
 }
 
+// Writes total bytes, all of them fill, to a connected stream socket, in as many sends as the
+// kernel needs to take them.
+void sendAll(int fd, std::size_t total, char fill) {
+    const std::vector<char> data(total, fill);
+    for (std::size_t sent = 0; sent < data.size();) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, 0);
+        check(n > 0, "send");
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Counts the bytes that arrive on a connected stream socket until the other end stops sending.
+long receiveAll(int fd) {
+    char buffer[65536];
+    long received = 0;
+    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        received += n;
+    return received;
+}
+
 }  // namespace
 
 // argv[5] is COUNT in udp mode and BYTES in tcp mode; atoi and atol give 0 for text that is not a
 // number, so "abc" means no datagrams or an empty connection rather than an error.
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::cerr << "usage: loopback_traffic udp|tcp SRC DST PORT N [SIZE]\n";
+        std::cerr << "usage: loopback_traffic udp SRC DST PORT COUNT SIZE [REPLY_SIZE]\n"
+                     "       loopback_traffic tcp SRC DST PORT BYTES [REPLY_BYTES]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const int port = std::atoi(argv[4]);
     const long count = std::atol(argv[5]);
     const sockaddr_in source = address(argv[2], 0), destination = address(argv[3], port);
-    // udp needs the seventh argument SIZE; udp with only six arguments falls through to the
-    // unknown-mode message.
-    if (mode == "udp" && argc == 7) {
+    // udp needs the seventh argument SIZE and may have an eighth, REPLY_SIZE; udp with any other
+    // number of arguments falls through to the unknown-mode message.
+    if (mode == "udp" && (argc == 7 || argc == 8)) {
         const std::size_t size = static_cast<std::size_t>(std::atol(argv[6]));
+        // REPLY_SIZE 0 asks for empty replies; only leaving it out means no replies.
+        const bool replies = argc == 8;
+        const std::size_t replySize =
+            replies ? static_cast<std::size_t>(std::atol(argv[7])) : 0;
+        std::vector<char> reply(replySize > 0 ? replySize : 1, 'r');
         const int receiver = boundSocket(SOCK_DGRAM, destination);
         const int sender = boundSocket(SOCK_DGRAM, source);
         // At least one byte, so data() points at real storage even for SIZE 0, which still sends
@@ -80,7 +107,22 @@
                   "sendto");
             // Each datagram is received before the next is sent, so the run never floods the
             // receiving socket's buffer and exits only after every datagram has arrived.
-            check(recv(receiver, buffer.data(), buffer.size(), 0) >= 0, "recv");
+            // The kernel picked the sender's port, so a reply goes to the address that the
+            // datagram came from.
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            check(recvfrom(receiver, buffer.data(), buffer.size(), 0,
+                           reinterpret_cast<sockaddr*>(&from), &fromSize) >= 0,
+                  "recv");
+            if (replies) {
+                check(sendto(receiver, reply.data(), replySize, 0,
+                             reinterpret_cast<const sockaddr*>(&from),
+                             fromSize) == static_cast<ssize_t>(replySize),
+                      "sendto reply");
+                check(recv(sender, reply.data(), reply.size(), 0) ==
+                          static_cast<ssize_t>(replySize),
+                      "recv reply");
+            }
         }
         close(sender);
         close(receiver);
@@ -89,35 +131,34 @@
     if (mode == "tcp") {
         const int listener = boundSocket(SOCK_STREAM, destination);
         check(listen(listener, 1) == 0, "listen");
+        const long replyBytes = argc > 6 ? std::atol(argv[6]) : 0;
         long received = 0;
         // Listening is already set up before connect, so the connect cannot be refused; the thread
-        // counts bytes until recv returns 0 at end of stream.
+        // counts bytes until recv returns 0 at end of stream and sends its reply only then, so the
+        // two ends never both block in send.
         std::thread server([&] {
             const int peer = accept(listener, nullptr, nullptr);
             check(peer >= 0, "accept");
-            char buffer[65536];
-            for (ssize_t n; (n = recv(peer, buffer, sizeof buffer, 0)) > 0;)
-                received += n;
+            received = receiveAll(peer);
+            sendAll(peer, static_cast<std::size_t>(replyBytes), 'r');
             close(peer);
         });
         const int client = boundSocket(SOCK_STREAM, source);
         check(connect(client, reinterpret_cast<const sockaddr*>(&destination),
                       sizeof destination) == 0,
               "connect");
-        std::vector<char> data(static_cast<std::size_t>(count), 't');
-        for (std::size_t sent = 0; sent < data.size();) {
-            const ssize_t n = send(client, data.data() + sent, data.size() - sent, 0);
-            check(n > 0, "send");
-            sent += static_cast<std::size_t>(n);
-        }
-        // Half-closing the write side is what lets the server's recv return 0; without it join
-        // would wait forever.
+        sendAll(client, static_cast<std::size_t>(count), 't');
+        // Half-closing the write side is what lets the server's recv return 0; without it both
+        // ends would wait forever.
         shutdown(client, SHUT_WR);
+        // The reply is read before join, because the server may block in send until it is taken.
+        const long replied = receiveAll(client);
         server.join();
         close(client);
         close(listener);
-        // received is read only after join, and any shortfall against BYTES gives status 1.
-        return received == count ? 0 : 1;
+        // received is read only after join, and any shortfall against BYTES or REPLY_BYTES gives
+        // status 1.
+        return received == count && replied == replyBytes ? 0 : 1;
     }
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
